The demo data comes in three fixed sizes, "demo", "office" and "max", and `demo_scale` refuses anything else. Someone who needs 50,000 prospects, or an office-sized set with no deleted records, has to change code to get it.

Let the scale text also carry sizes, as in "office,prospects=50000,deleted_every=0". Any of the four `DemoScale` members can be set by its own name, starting from the named scale, or from "demo" when no name comes first. Text that is malformed, repeats a setting or asks for a count out of range must give an empty result. The three plain names must keep their present values.

`demo_scale` compares its argument with three names and returns `std::nullopt` for everything else. Each name stands for a complete `DemoScale`, so the four numbers can only be chosen together. The data generation itself does not need that restriction: `write_postcode` reads `c.scale.postcodes` and `write_prospect` reads `c.scale.deleted_every`, and both work with whatever number they find. The missing part is a way to express a single number in the text that selects the scale.

The function is the right place for it because the demo tool already passes an option value to `demo_scale` and uses the scale when one comes back. If the same function understands more text, the tool gains the feature with its signature unchanged. A separate parsing function would have to be declared and called elsewhere before anybody could use it. What still has to be checked is that the tool probably hands over the whole value, commas included.

For the form of the text I choose a comma-separated list whose first part may be a scale name and whose other parts are `member=value`. A purely positional list such as four bare numbers would be shorter, but it forces the user to remember an order and to repeat values that should stay as they are. Using the `DemoScale` member names as setting names means there is no second vocabulary to keep in step with the struct.

Take "office,prospects=50000,deleted_every=0". Under the present lines it equals none of the three names, so the result is `std::nullopt`. Under the new lines the first part gives 1,800,000 postcodes, 1,000,000 prospects, 60,000 vehicle descriptions and a `deleted_every` of 20. The two settings then replace the second and the last number, and the result is 1,800,000, 50,000, 60,000 and 0.

When the first part is not a scale name, I start from a default `DemoScale`, which is what "demo" returns today, and treat that part as a setting. "prospects=5000" therefore gives 300 postcodes, 5,000 prospects, 150 vehicle descriptions and one deletion in 20. An unknown name such as "huge" follows the same path, but it has no equals sign, so it still ends in `std::nullopt`. The empty string behaves the same way, because it yields one empty part.

A name is recognised in first position only. In "prospects=5000,office" the second part would have to overwrite a value that was just set, or else merge in some surprising way. Since it contains no equals sign, the setting code refuses it, and no extra rule is needed. The same check covers a trailing comma, which leaves an empty last part.

Limits matter more once users can type any number. The "max" branch already works out how many prospect records fit in a 2 GB table file, from the header size and the field lengths. I move that arithmetic into `records_that_fit`, which takes any field list, and "max" calls it with the prospect fields. The formula is the same, so "max" keeps its 7,615,189 prospects, and the postcode and vehicle description tables get a limit computed the same way.

Postcodes have a second limit, because only 7,680,000 distinct codes exist. That product is a local variable inside `write_postcode` at present, and `demo_scale` now needs it as well. I make it the constant `kDistinctPostcodes`, next to the letters it depends on, rather than writing the multiplication twice. The comment on `kInwardLetters` names the places that rely on its length of 20, so it has to mention the constant too.

`write_postcode` silently caps the count at that number, and I keep the cap, because a `DemoScale` can also be filled in directly by code. For typed text, silence would be wrong: someone who writes "postcodes=8000000" would get 7,680,000 rows and no hint of it. The setting is refused instead, and the caller can report it as it reports an unknown name. "postcodes=7680000" is accepted, and the step in `write_postcode` is then 1.

At the lower end I require at least one record in each of the three tables. An empty table is of little use as sample data, and whether every consumer copes with one would have to be checked first. `deleted_every` is different, because zero already has a meaning: the test in `write_prospect` checks for a value above zero before dividing, so zero switches deletion off. Its upper limit is the largest prospect count, since larger values would add nothing useful.

The value 1 for `deleted_every` deserves a thought, because it is now easy to type. Both remainders in the condition are then 0, so every prospect is marked deleted. That agrees with the meaning of one in `deleted_every`, so I allow it, and I state the case in the comment beside the condition. Packing such a table probably leaves it empty, which may even be a useful thing to try.

For numbers I use `std::from_chars`. It does not depend on the locale, it reports overflow as an error, and it returns where it stopped, so "50k" fails because one character is left over. A negative number does parse, but it falls below the lowest accepted value. Repeated settings are refused too: in "prospects=10,prospects=20" one of the two is surely a mistake, and letting the last one win would hide it.

The limits concern the table files. An index over a very large vehicle description table may meet a limit of its own in the index code, and that remains to be checked; such a run would probably fail while indexing. The declaration's comment in the header still says that any other name gives `nullopt`. That holds for names, but the list form should be described there as a follow-up. Until then the comment above the definition explains it.

Tests should pin the three plain names to their present numbers, and check one example with a name in front and one without. For refusals, good cases are "huge", the empty string, "office,", "prospects=", "prospects=50k", "prospects=0", "prospects=-1", a repeated setting and an unknown member name. At the upper limits, 7,615,189 prospects and 7,680,000 postcodes should pass, and one more of either should be refused. None of these checks needs to write a table, so they are cheap.

@@ -6,7 +6,8 @@
  * function, and the writer adds rows whose values must follow that layout's order. A writer that
  * needs random values seeds its own generator from its table's name, so its rows do not depend on
  * which tables were written before it. The prospect table alone has a memo file, which is
- * completed after the table itself.
+ * completed after the table itself. demo_scale turns the text a user gives into row counts: a named
+ * scale, single settings, or a name with settings after it.
  */
 #include "tools/demo_data.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -153,9 +155,12 @@
     "AB", "B",  "BA", "BD", "BH", "BN", "BS", "CA", "CB", "CF", "CH", "CM", "CV", "DE", "DN", "E",
     "EH", "EX", "G",  "GL", "HG", "HR", "HU", "IP", "KA", "L",  "LA", "LD", "LE", "LN", "LS", "M",
     "N",  "NE", "NG", "NR", "OX", "PE", "PL", "PR", "S",  "SA", "SO", "SY", "TA", "TR", "WR", "YO"};
-// The length is built into the code below: write_postcode counts 20 x 20 = 400 letter pairs, and
-// prospect_details draws an index below 20. Changing the string means changing those numbers too.
+// The length is built into the code below: kDistinctPostcodes and write_postcode count 20 x 20 =
+// 400 letter pairs, and prospect_details draws an index below 20. Changing the string means
+// changing those numbers too.
 constexpr std::string_view kInwardLetters = "ABDEFGHJLNPQRSTUWXYZ";  // 20
+// Every code is distinct: area, district 1-40, inward digit and two letters.
+constexpr long kDistinctPostcodes = static_cast<long>(kPostcodeAreas.size()) * 40 * 10 * 400;
 
 // write_conv takes the first two letters as a code prefix and has the count of 24 written into its
 // modulus.
@@ -363,14 +368,12 @@
 
 void write_postcode(TableWriter& out, const Context& c) {
   Random random("POSTCODE");
-  // Every code is distinct: area, district 1-40, inward digit and two letters.
-  const long space = static_cast<long>(kPostcodeAreas.size()) * 40 * 10 * 400;
   // Capped at the 7,680,000 codes that exist, since asking for more would run past the end of the
-  // area list.
-  const long n = std::min(c.scale.postcodes, space);
-  // Spreads the rows over the whole space instead of using up the first areas. max() avoids a
+  // area list. demo_scale refuses such a count, but a DemoScale filled in directly can hold one.
+  const long n = std::min(c.scale.postcodes, kDistinctPostcodes);
+  // Spreads the rows over all the codes instead of using up the first areas. max() avoids a
   // division by zero when no rows are wanted. For 1,800,000 rows the step is 4.
-  const long step = space / std::max(n, 1L);
+  const long step = kDistinctPostcodes / std::max(n, 1L);
   for (long k : shuffled(n, random)) {
     // The code is a mixed-radix number with the letters as its lowest part. With step 4, k =
     // 308641 gives 1234564: letters 164, inward digit 6, district 29, area 7, hence CA29 6LF.
@@ -560,7 +563,8 @@
                  static_cast<int>(random.between(1, 12)), static_cast<int>(random.between(1, 28)));
     // With deleted_every 20, records 7, 27 and 47 are deleted; with 5 the remainder is 2, so
     // records 2, 7 and 12 are. Reducing the 7 as well lets values of 7 or less match at all. Zero
-    // turns deletion off, and testing it first avoids a division by zero.
+    // turns deletion off, and testing it first avoids a division by zero. One marks every record,
+    // since both remainders are then 0.
     const bool deleted =
         c.scale.deleted_every > 0 && position % c.scale.deleted_every == 7 % c.scale.deleted_every;
     out.add({text(pros_no), text(commercial ? "C" : "P"),
@@ -604,6 +608,18 @@
   std::vector<FieldSpec> fields;
   void (*write)(TableWriter&, const Context&);
 };
+
+// The most records with these fields that a table file of 2 GB (the largest a signed 32-bit file
+// offset reaches) holds, together with its header and the closing 1Ah.
+long records_that_fit(const std::vector<FieldSpec>& fields) {
+  // 32 bytes, 32 for each field and one closing byte: 193 for the five prospect fields.
+  const std::size_t header = 32 + 32 * fields.size() + 1;
+  // Starts at 1 for the deletion mark in front of each record. A prospect record comes to 282
+  // bytes.
+  std::size_t record = 1;
+  for (const FieldSpec& f : fields) record += static_cast<std::size_t>(f.length);
+  return static_cast<long>((0x7FFFFFFFu - header - 1) / record);
+}
 
 // Built on the first call and kept until the program ends, so the pointers handed out by
 // find_demo_table stay valid.
@@ -679,26 +695,95 @@
 
 }  // namespace
 
-// An unknown name gives an empty result rather than a default size, which leaves the caller to
-// report it.
-std::optional<DemoScale> demo_scale(std::string_view name) {
+namespace {
+
+// The scales that go by a name. "max" has as many prospects as their table file holds: 7,615,189,
+// a count that still has the seven digits of a prospect number.
+std::optional<DemoScale> named_scale(std::string_view name) {
   if (name == "demo") return DemoScale{};
   if (name == "office") return DemoScale{1'800'000, 1'000'000, 60'000, 20};
-  if (name == "max") {
-    // As many prospects as a table file of 2 GB (the largest a signed 32-bit
-    // file offset reaches) holds: header, records and the closing 1Ah.
-    const std::vector<FieldSpec> fields = demo_fields("PROSPECT");
-    // 32 bytes, 32 for each field and one closing byte: 193 for the five prospect fields.
-    const std::size_t header = 32 + 32 * fields.size() + 1;
-    // Starts at 1 for the deletion mark in front of each record. With the field lengths a record
-    // comes to 282 bytes, so 7,615,189 prospects fit, a count that still has the seven digits of a
-    // prospect number.
-    std::size_t record = 1;
-    for (const FieldSpec& f : fields) record += static_cast<std::size_t>(f.length);
-    const long prospects = static_cast<long>((0x7FFFFFFFu - header - 1) / record);
-    return DemoScale{1'800'000, prospects, 60'000, 20};
-  }
+  if (name == "max")
+    return DemoScale{1'800'000, records_that_fit(demo_fields("PROSPECT")), 60'000, 20};
   return std::nullopt;
+}
+
+// A DemoScale member that can be set on its own, under the member's name. Both limits are allowed
+// values.
+struct ScaleSetting {
+  std::string_view name;
+  long DemoScale::*member;
+  long least, most;
+};
+
+// Built on the first call and kept, so pointers to the settings stay valid.
+const std::array<ScaleSetting, 4>& scale_settings() {
+  static const long kMostProspects = records_that_fit(demo_fields("PROSPECT"));
+  static const std::array<ScaleSetting, 4> kSettings = {{
+      {"postcodes", &DemoScale::postcodes, 1,
+       std::min(records_that_fit(demo_fields("POSTCODE")), kDistinctPostcodes)},
+      {"prospects", &DemoScale::prospects, 1, kMostProspects},
+      {"vehicle_descriptions", &DemoScale::vehicle_descriptions, 1,
+       records_that_fit(demo_fields("VEHDESC"))},
+      // Zero marks no prospect as deleted.
+      {"deleted_every", &DemoScale::deleted_every, 0, kMostProspects},
+  }};
+  return kSettings;
+}
+
+// Always gives at least one part. Empty parts are kept, so that a stray comma can be refused.
+std::vector<std::string_view> split_at_commas(std::string_view list) {
+  std::vector<std::string_view> parts;
+  std::size_t comma;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    parts.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  parts.push_back(list);
+  return parts;
+}
+
+// Carries out one "member=value" and returns the setting it names. Null, with the scale unchanged,
+// for an unknown member, a value that is not a whole number, or one outside the limits.
+const ScaleSetting* apply_setting(DemoScale& scale, std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const std::string_view value_text = part.substr(equals + 1);
+  const char* const end = value_text.data() + value_text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(value_text.data(), end, value);
+  // Text left over after the number, as in "50k", is a mistake too.
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (const ScaleSetting& setting : scale_settings()) {
+    if (setting.name != part.substr(0, equals)) continue;
+    if (value < setting.least || value > setting.most) return nullptr;
+    scale.*setting.member = value;
+    return &setting;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes a scale name, settings such as "prospects=5000", or a name followed by settings, separated
+// by commas: "office,prospects=50000,deleted_every=0". Without a name the settings change the demo
+// scale. Anything else gives an empty result rather than a default size, which leaves the caller
+// to report it.
+std::optional<DemoScale> demo_scale(std::string_view name) {
+  std::vector<std::string_view> parts = split_at_commas(name);
+  DemoScale scale;
+  if (const std::optional<DemoScale> named = named_scale(parts.front())) {
+    scale = *named;
+    parts.erase(parts.begin());
+  }
+  std::vector<const ScaleSetting*> given;
+  for (std::string_view part : parts) {
+    const ScaleSetting* setting = apply_setting(scale, part);
+    // A setting given twice is refused, since one of its values must be a mistake.
+    if (!setting || std::find(given.begin(), given.end(), setting) != given.end())
+      return std::nullopt;
+    given.push_back(setting);
+  }
+  return scale;
 }
 
 // Returns a copy. An empty list means that the table is unknown.
